The onboarding tests check the developer-role flag after a completed save only with Ops and Developer chosen together. Nothing shows that either role is enough alone, or that a user with neither stays without developer modes. We want successful onboarding covered for Ops alone, Developer alone and Designer alone, because a wrong answer would give users the wrong set of modes.

The existing success check ends with `roles` equal to `{"ops", "developer"}` and `has_dev_role()` returning true. That is one point of a rule with several. `AppContext` documents `has_dev_role()` as true when a role is exactly "ops" or "developer", so the two roles are alternatives, and a list holding both cannot tell an "or" from an "and". It also cannot tell a real answer from a constant true.

Two faulty versions make this concrete. If `has_dev_role()` needed both roles, the list `{"ops", "developer"}` would still give true and the present assertion would pass. With Ops chosen alone, the list is `{"ops"}`, that version gives false, and the new assertion fails. If the function always returned true, the present assertion would pass again, while the Designer case expects false and catches it. Ops alone, Developer alone and Designer alone are therefore the three smallest inputs that separate the rule from its near misses.

All three go through the same steps, so I put them in a fixture helper, `complete_with`, which answers the name and email steps, chooses one role by its label, clicks the primary button and waits for `onboarding_completed`. The wait is a fatal assertion, but a fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a save that never completes would be followed by misleading complaints about roles. I could set `roles` on the setup directly and skip the gate, but that would test only the flag and not what the gate puts into the shared state. I also prefer three named tests to a loop: a completed gate cannot be answered again in the same mount, and a failing name says at once which role is wrong.

For Ops and Developer the stored identifiers are already established by the present expectation, so I compare the exact lists. For Designer the identifier is not established there, and I do not want to assert a guess. Instead I check that exactly one role is held, that `has_dev_role()` is false, and that the `roles` in the one recorded `user.preferences.update` equal the list in the shared state. That still pins the property that matters: what the agent is asked to store and what the shell uses at once are the same.

The size check on the recorded updates is fatal because the next line indexes the first one. The dev agent serves a single test, so requests from the other cases cannot be counted here. The program itself needs no change, since the expectations follow from the documented rule and from the behaviour that the combined case already relies on. The cost is three more agent start-ups, which I accept for cases that fail independently.

@@ -29,6 +29,14 @@
     }
     void choose(const std::string& label) {
         ui.click(ui.find(by_text(label)));  // the chip's label; the click bubbles to the chip
+    }
+    // Answers every step, with the one role of that label, and waits until the save is done.
+    void complete_with(const std::string& role_label) {
+        continue_with("Dana");
+        continue_with("d@x.y");
+        choose(role_label);
+        ui.click(by_class("onboarding-primary-btn"));
+        ASSERT_TRUE(ui.run_until([&] { return setup->app->onboarding_completed.peek(); }));
     }
     // Returns an empty string when no error line is shown, so a check of "" means the error is
     // gone.
@@ -90,6 +98,30 @@
     EXPECT_TRUE(setup->app->has_dev_role());
 }
 
+// Either developer role is enough without the other.
+TEST_F(OnboardingTest, OpsAloneGivesTheDeveloperModes) {
+    ASSERT_NO_FATAL_FAILURE(complete_with("Ops / DevOps"));
+    EXPECT_EQ(setup->app->roles.peek(), (std::vector<std::string>{"ops"}));
+    EXPECT_TRUE(setup->app->has_dev_role());
+}
+
+TEST_F(OnboardingTest, DeveloperAloneGivesTheDeveloperModes) {
+    ASSERT_NO_FATAL_FAILURE(complete_with("Developer"));
+    EXPECT_EQ(setup->app->roles.peek(), (std::vector<std::string>{"developer"}));
+    EXPECT_TRUE(setup->app->has_dev_role());
+}
+
+TEST_F(OnboardingTest, AnotherRoleCompletesWithoutTheDeveloperModes) {
+    ASSERT_NO_FATAL_FAILURE(complete_with("Designer"));
+    const auto& roles = setup->app->roles.peek();
+    EXPECT_EQ(roles.size(), 1u);
+    EXPECT_FALSE(setup->app->has_dev_role());
+    // The agent is asked to store the same list that the shell uses at once.
+    const auto updates = testing::recorded_params(*agent, "user.preferences.update");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].at("roles"), Json(roles));
+}
+
 // Sets the dev agent to refuse the preferences update before any step runs.
 TEST_F(OnboardingTest, ARefusedSaveKeepsTheChoiceAndShowsTheError) {
     agent->control(
